The zero-axis checks in the Matrix4 scale and decomposition test would still pass if Decompose, GetRotationMatrix or SetScale divided by a zero axis length and returned NaN, because NaN counts as equal there. Make those checks fail on NaN. Also check the scale and rotation that Decompose gives for an all-zero matrix, and check SetScale with X, Y and Z zero in turn.

The zero-axis part of this test exists for one failure above all: normalising an axis of length 0 computes 0/0, which is NaN. The present checks use EXPECT_EQ on Vector3 and Matrix3 values. Vector3's == goes through math::detail::Matches, which returns true when neither value is less than or greater than the other, so a NaN equals anything. Matrix3's == is defined out of line, but it probably uses the same rule, since Matches is described as the equality of the value types. The checks are therefore blind to the very result they should catch.

Suppose Decompose on ScaleMatrix(Vector3(2, 0, 3)) left NaN in the Y axis of rotation, so that rotation.e[4] is NaN where Identity has 1. Both NaN < 1 and NaN > 1 are false, so Matches accepts the pair and the present line passes. With ExpectNear and a tolerance of 0, the difference is NaN, the comparison with 0 is false, and element 4 is reported. In the same way, a NaN in flat.GetY() equals Vector3::Zero today, whereas ExpectSame compares the plain floats and fails.

I leave operator== alone, because other code may rely on its NaN behaviour and the weakness lies in how this test uses it. SameBits would catch NaN too, but it would also reject -0 against 0, which these checks have no reason to forbid. ExpectSame for vectors and ExpectNear with tolerance 0 for matrices are just as strict as == for ordinary numbers, and they treat the two zeros as equal. A correct result that passes today therefore still passes. The mirrored case just above has no zero axis, so it stays as it is.

Two cases are also thin. The all-zero matrix is only asked for GetRotationMatrix, so I also call Decompose on it and expect a zero scale and an identity rotation. That follows from the header, which describes GetRotationMatrix as the rotation of Decompose and as identity when every axis is zero. SetScale is only tried with Y at zero, although its contract says that any zero axis stays zero. A loop now clears X, Y and Z in turn from a scale of (3, 5, 4), calls SetScale with (2, 2, 2), and compares the whole matrix with a scale of 2 whose same axis is cleared.

For axis 0, the expected diagonal is 0, 2, 2, with zeros everywhere else, including the translation. The default tolerance of 1e-6 fits here, because bringing 5 to 2 may round in the last place, and a NaN still fails against any tolerance. SCOPED_TRACE names the axis, since the reported line would otherwise be inside ExpectNear. The implementation of these functions is not something I change, and I expect the stricter checks to hold because they ask only for what the header and the present comments promise.

@@ -188,11 +188,16 @@
 	EXPECT_EQ(scale, Vector3(-1, 1, 1));
 	EXPECT_EQ(rotation, Matrix3::Identity);
 
-	// A zero axis is replaced by its unit axis.
+	// A zero axis is replaced by its unit axis. Dividing by its length would give NaN, which the
+	// value types' own == lets match anything, so the zero-axis checks compare the plain floats.
 	Matrix4::ScaleMatrix(Vector3(2, 0, 3)).Decompose(nullptr, &scale, &rotation);
-	EXPECT_EQ(scale, Vector3(2, 0, 3));
-	EXPECT_EQ(rotation, Matrix3::Identity);
-	EXPECT_EQ(Matrix4::ScaleMatrix(Vector3::Zero).GetRotationMatrix(), Matrix3::Identity);
+	ExpectSame(scale, Vector3(2, 0, 3));
+	ExpectNear(rotation, Matrix3::Identity, 0);
+	const Matrix4 collapsed = Matrix4::ScaleMatrix(Vector3::Zero);
+	collapsed.Decompose(nullptr, &scale, &rotation);
+	ExpectSame(scale, Vector3::Zero);
+	ExpectNear(rotation, Matrix3::Identity, 0);
+	ExpectNear(collapsed.GetRotationMatrix(), Matrix3::Identity, 0);
 
 	Matrix4 m = kSample;
 	m.SetScale(Vector3(1, 1, 1));
@@ -202,8 +207,19 @@
 	// A zero axis has no direction to stretch, so Y stays zero while X goes from 3 to 2 and Z from
 	// 4 to 2.
 	flat.SetScale(Vector3(2, 2, 2));
-	EXPECT_EQ(flat.GetY(), Vector3::Zero);
-	EXPECT_EQ(flat.GetScale(), Vector3(2, 0, 2));
+	ExpectSame(flat.GetY(), Vector3::Zero);
+	ExpectSame(flat.GetScale(), Vector3(2, 0, 2));
+
+	// The same holds whichever axis is zero: it stays zero and the other two get length 2.
+	for (int axis = 0; axis < 3; ++axis) {
+		SCOPED_TRACE(axis);
+		Matrix4 squashed = Matrix4::ScaleMatrix(Vector3(3, 5, 4));
+		squashed.SetRow(axis, Vector3::Zero);
+		squashed.SetScale(Vector3(2, 2, 2));
+		Matrix4 wanted = Matrix4::ScaleMatrix(Vector3(2, 2, 2));
+		wanted.SetRow(axis, Vector3::Zero);
+		ExpectNear(squashed, wanted);
+	}
 }
 
 TEST(Matrix4, FastInverse) {
